The array export tests see too little of what a call does to memory around the elements it is given. The NaN sort test says the sort must stay inside the array and keep every element. Nothing there looks outside the array, and the 50000-element input only has its size compared. The checks also say little about descriptors that cover part of a larger array. We want stray writes next to a test array to fail the test, the large NaN input checked by content, and partial arrays covered for sorting, reversing, searching, item access, copying, joining and clearing.

The comment above the NaN inputs sets three conditions for the sort: it must end, stay inside the array and keep its elements. The checks that follow cover the first condition, and for the short inputs they also cover the third. The second has no check at all. The test reads back only the array's own elements, so a write just before or just after them goes unnoticed.

The cause lies in how `Array` gets its memory. The elements start at the first byte of the block, and the request is one byte larger than they need. That byte exists so that an empty vector still asks for a nonzero size, and nobody looks at it again. The destructor simply releases the block. If an export stored one int32 past the last element, the values read back would still be right and the test would pass.

The large NaN input is weaker still. After sorting 50000 values, the test compares `a.values().size()` with `big.size()`. The count in `Array` comes from the vector it was built from, and the descriptor goes to the export by value, so the two sizes agree whatever the sort does. If the sort overwrote half the numbers with copies of one value, this check would still hold. The comment there admits that only the size is checked.

The third weakness concerns descriptors. `desc()` gives the element code, Dims 0, the full count and the start of the data, so most tests describe a whole array. The library accepts any address and count that stay inside valid memory, and a descriptor over the middle of an array is a legitimate input. It is also the sharpest one for finding stray accesses, because the elements on either side are live, typed values that a wrong call would visibly move, find or clear.

I start with `Array`, because every test here builds its arrays with it. The block gets 32 bytes on each side of the elements, filled with 0xA5, and the destructor checks both areas before it releases the block. 32 is a multiple of 1, 2, 4, 8 and 16, the element sizes used here, so the elements keep the alignment they have at the start of a block. An empty vector now asks for 64 bytes, so the extra byte is no longer needed.

I put the check in the destructor rather than in an explicit call at the end of each test. An explicit call is easy to forget, and many arrays here live in small scopes or loops. `EXPECT_TRUE` is a non-fatal check, so it can be used in a destructor, and the release still follows it. The failure message carries the element code and the count, because the reported line is the same for every array. `StringArray` gets the protection as well, since it keeps its references in an `Array<Addr>`.

The guards have limits, and I want to be honest about them. They catch writes, not reads, and only writes within 32 bytes of the elements that change a byte. Partial descriptors cover part of the rest. If a search reads beyond its descriptor and finds a neighbouring value, it returns an index where the test expects -1. So both classes get a way to describe `count` elements from index `first`, and `desc()` becomes the special case that starts at 0 and covers them all.

For sorting, I choose neighbours that are out of order on purpose. Take {9, 3, 1, 2, -9} and sort only the three middle elements. The right result is {9, 1, 2, 3, -9}. A sort that took in one element too many at either end would move the 9 or the -9. Bytes, Reals and strings get the same treatment, so element sizes of 1, 4 and 8 are covered. Slices of one element and of none must change nothing.

In the NaN test I put every input between a large positive and a large negative number and sort only what lies between them. Comparisons with NaN are false, so a partition loop that relies on the pivot to stop it could run past the end of the data. If it did, it would meet 1e9 on the left or -1e9 on the right, and both must still be in place afterwards. The 50000 random values join the same list of inputs, so they pass through the NaN count and the comparison of sorted numbers that the short inputs already get. The size check goes, because the two comparisons together say more: equal NaN counts and equal lists of numbers imply equal sizes. For {3, nan, 1, nan, 2}, the test still expects two NaNs and the numbers 1, 2 and 3, and now also 1e9 in front and -1e9 behind.

Reversing {1, 2, 3, 4, 5, 6} from index 1 over four elements must give {1, 5, 4, 3, 2, 6}. I use only Integer and date-time arrays here, the two types whose reversal the test already relies on. The check on the record array states that records keep their order, and I leave that as it is. For searching, a slice over 3 and 5 out of {1, 3, 5, 7} must report 5 at index 1, counted from the start of the slice. It must not find 7 even with `kWhole` as the count, nor 1 with an index of -10 and a count of 100.

Item access needs one more distinction. The indexes just outside a slice name valid memory, so the only thing that can refuse them is the comparison with Count. Through a slice of the middle element of {10, 20, 30}, index 0 stores 21, while -1 and 1 must raise the range error for both reading and writing. At the end the array must be {10, 21, 30}. In the same place, the Real check looks only at element 0 after storing -4, so I extend it to the whole array.

Copying changes the element size, so a wrong stride would probably show up at the edges. Two bytes from the middle of {1, 2, 3, 4}, copied into the middle of four Reals holding 9, must give {9, 2, 3, 9}. Two Integers, 0x1FF and 70000, narrowed into the middle of four bytes holding 1, must give {1, 255, 0x70, 1}. With strings, three texts into a slice of two must raise the range error although a live fourth place follows the slice. A count of 2 then gives "p", "a", "b", "s". I do not claim anything about the state of the slice right after the refused copy.

For joining and clearing, a slice over 2 and 3 must count as two elements and join to "2, 3". Clearing it must leave {1, 0, 0, 4}. The present record check reads only the `Im` of the second record, so a partly cleared array could pass it. I check both fields of both records, and then clear one record out of three to see that the ones around it survive. A cleared string between "a" and "c" completes the case.

The expected values all rest on behaviour the tests already assert for whole arrays, such as clipped counts, low bits on narrowing and byte order for strings. I would still run the suite to confirm that no export writes next to its elements today, because that is the one thing the present tests cannot tell. Overlapping copies and forged descriptors need no cases of their own, since they build their arrays with the same two classes and get the guard check with them.

@@ -23,20 +23,40 @@
 // The largest int32, passed as a count that reaches past the end of every array in these tests.
 constexpr int32_t kWhole = INT32_MAX;
 
-// An array of T in machine memory and its descriptor.
+// The bytes kept on each side of an array's elements and the value they hold. 32 is a multiple of
+// every element size, so the elements are aligned as at the start of the block.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An array of T in machine memory and its descriptor. Guard bytes lie on both sides of the
+// elements, and the destructor fails the test when a call has changed one of them.
 template <class T>
 class Array {
  public:
-  // Stores each value at index * sizeof(T) in a zeroed block. The request is one byte longer, so
-  // an empty vector still asks for a nonzero size.
+  // Stores each value at index * sizeof(T) between the guards, which also give an empty vector a
+  // nonzero request.
   Array(int32_t code, const std::vector<T>& v)
-      : code_(code), n_(int32_t(v.size())), at_(mem::allocateZeroed(v.size() * sizeof(T) + 1)) {
+      : code_(code), n_(int32_t(v.size())),
+        block_(mem::allocate(v.size() * sizeof(T) + 2 * kGuardBytes)),
+        at_(block_ + Addr(kGuardBytes)) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      mem::store<uint8_t>(block_ + Addr(i), kGuardByte);
+      mem::store<uint8_t>(end() + Addr(i), kGuardByte);
+    }
     for (size_t i = 0; i < v.size(); ++i) mem::store<T>(at_ + Addr(i * sizeof(T)), v[i]);
   }
   // Releases only the block. Any string references in it belong to StringArray.
-  ~Array() { mem::release(at_); }
-  // The fields are the element code, Dims 0, Count and the block address.
-  TArray desc() const { return {code_, 0, n_, at_}; }
+  ~Array() {
+    EXPECT_TRUE(guardHolds(block_)) << "write before an array of type " << code_ << ", count " << n_;
+    EXPECT_TRUE(guardHolds(end())) << "write after an array of type " << code_ << ", count " << n_;
+    mem::release(block_);
+  }
+  TArray desc() const { return slice(0, n_); }
+  // Describes count elements from index first on. The fields are the element code, Dims 0, Count
+  // and the address of the first described element.
+  TArray slice(int32_t first, int32_t count) const {
+    return {code_, 0, count, at_ + Addr(first) * Addr(sizeof(T))};
+  }
   // Reads back from machine memory, so a test sees what the export wrote there.
   std::vector<T> values() const {
     std::vector<T> v;
@@ -45,8 +65,16 @@
   }
 
  private:
+  // The address just after the last element, where the second guard starts.
+  Addr end() const { return at_ + Addr(n_) * Addr(sizeof(T)); }
+  static bool guardHolds(Addr guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (mem::load<uint8_t>(guard + Addr(i)) != kGuardByte) return false;
+    return true;
+  }
+
   int32_t code_, n_;
-  Addr at_;
+  Addr block_, at_;
 };
 
 // An array of strings that owns its texts.
@@ -65,6 +93,7 @@
     for (Addr r : arr_->values()) str::release(r);
   }
   TArray desc() const { return arr_->desc(); }
+  TArray slice(int32_t first, int32_t count) const { return arr_->slice(first, count); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (Addr r : arr_->values()) out.emplace_back(str::view(r));
@@ -128,6 +157,34 @@
     // The same set of addresses before and after shows that the sort moved references without
     // making or freeing any.
     EXPECT_EQ(before, after);
+  }
+}
+
+// A descriptor may cover only part of an array. The neighbours are out of
+// order on purpose: a sort that took one in would move it.
+TEST_F(ArrayExports, SortsOnlyTheDescribedElements) {
+  {
+    Array<int32_t> a(vtInteger, {9, 3, 1, 2, -9});
+    sort(a.slice(1, 3));
+    // Slices of one element and of none change nothing.
+    sort(a.slice(0, 1));
+    sort(a.slice(4, 0));
+    EXPECT_EQ(a.values(), (std::vector<int32_t>{9, 1, 2, 3, -9}));
+  }
+  {
+    Array<uint8_t> a(vtByte, {255, 7, 200, 3, 0});
+    sort(a.slice(1, 3));
+    EXPECT_EQ(a.values(), (std::vector<uint8_t>{255, 3, 7, 200, 0}));
+  }
+  {
+    Array<double> a(vtReal, {1e9, 2.5, -1, 0, -1e9});
+    sort(a.slice(1, 3));
+    EXPECT_EQ(a.values(), (std::vector<double>{1e9, -1, 0, 2.5, -1e9}));
+  }
+  {
+    StringArray a({"z", "c", "", "b", "A"});
+    sort(a.slice(1, 3));
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"z", "", "b", "c", "A"}));
   }
 }
 
@@ -170,13 +227,26 @@
 TEST_F(ArrayExports, SortWithNaN) {
   // Every comparison with NaN is false.
   const double nan = std::nan("");
-  const std::vector<std::vector<double>> inputs = {
+  std::vector<std::vector<double>> inputs = {
       {nan}, {nan, nan, nan}, {3, nan, 1, nan, 2}, {nan, 5, 4, 3, 2, 1, nan}, {1, 2, nan, 3, 4},
   };
+  std::mt19937 rng(7);
+  std::vector<double> big(50000);
+  // About a third of the 50000 values are NaN.
+  for (auto& d : big) d = rng() % 3 == 0 ? nan : double(rng() % 100);
+  inputs.push_back(big);
   for (const auto& in : inputs) {
-    Array<double> a(vtReal, in);
-    sort(a.desc());
+    // Only the input is described to the sort. A scan that ran past either end of it would meet a
+    // neighbour that belongs at the other end.
+    std::vector<double> framed = {1e9};
+    framed.insert(framed.end(), in.begin(), in.end());
+    framed.push_back(-1e9);
+    Array<double> a(vtReal, framed);
+    sort(a.slice(1, int32_t(in.size())));
     std::vector<double> out = a.values();
+    EXPECT_EQ(out.front(), 1e9) << "size " << in.size();
+    EXPECT_EQ(out.back(), -1e9) << "size " << in.size();
+    out = std::vector<double>(out.begin() + 1, out.end() - 1);
     // NaN never equals itself, so NaNs are counted rather than compared.
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](double d) { return std::isnan(d); }),
               std::count_if(in.begin(), in.end(), [](double d) { return std::isnan(d); }));
@@ -188,14 +258,6 @@
     // The numbers, compared once both lists are sorted, show that none was lost or duplicated.
     EXPECT_EQ(numbersIn, numbersOut);
   }
-  std::mt19937 rng(7);
-  std::vector<double> big(50000);
-  // About a third of the 50000 values are NaN. Only the size is checked: the sort must end and
-  // keep all 50000 places.
-  for (auto& d : big) d = rng() % 3 == 0 ? nan : double(rng() % 100);
-  Array<double> a(vtReal, big);
-  sort(a.desc());
-  EXPECT_EQ(a.values().size(), big.size());
 }
 
 TEST_F(ArrayExports, ReverseArray) {
@@ -212,6 +274,14 @@
   h.pushRecord(r.desc());
   h.call("ReverseArray");
   EXPECT_EQ(r.values(), (std::vector<double>{3.5, 2.5, 1.5}));
+  // Only the described elements change places.
+  Array<int32_t> part(vtInteger, {1, 2, 3, 4, 5, 6});
+  h.pushRecord(part.slice(1, 4));
+  h.call("ReverseArray");
+  EXPECT_EQ(part.values(), (std::vector<int32_t>{1, 5, 4, 3, 2, 6}));
+  h.pushRecord(r.slice(1, 2));
+  h.call("ReverseArray");
+  EXPECT_EQ(r.values(), (std::vector<double>{3.5, 1.5, 2.5}));
   Array<TComplex> c(vtRecord, {{1, 2}, {3, 4}});
   h.pushRecord(c.desc());
   h.call("ReverseArray");
@@ -238,6 +308,16 @@
     h.pushRecord(ints.desc()).pushRecord(c.value).push(c.index).push(c.count);
     EXPECT_EQ(h.call("ArrayBinarySearch").cell, c.found) << c.index << " " << c.count;
   }
+  // A slice over 3 and 5: indexes count from its first element, and the neighbours 1 and 7 are
+  // not found even when the index or the count reaches past the slice.
+  const Case sliceCases[] = {
+      {Variant::ofInt(vtInteger, 3), 0, 2, 0}, {Variant::ofInt(vtInteger, 5), 0, kWhole, 1},
+      {Variant::ofInt(vtInteger, 1), -10, 100, -1}, {Variant::ofInt(vtInteger, 7), 0, kWhole, -1},
+  };
+  for (const Case& c : sliceCases) {
+    h.pushRecord(ints.slice(1, 2)).pushRecord(c.value).push(c.index).push(c.count);
+    EXPECT_EQ(h.call("ArrayBinarySearch").cell, c.found) << "slice " << c.index << " " << c.count;
+  }
   Array<double> reals(vtReal, {1, 2, 3, 4});
   // An integer key in a Real array: 3 is found at index 2.
   h.pushRecord(reals.desc()).pushRecord(Variant::ofInt(vtInteger, 3)).push(0).push(4);
@@ -276,7 +356,21 @@
   Array<double> reals(vtReal, {0, 0});
   h.pushRecord(reals.desc()).push(0).pushRecord(Variant::ofInt(vtInteger, -4));
   h.call("SetArrayItem");
-  EXPECT_EQ(reals.values()[0], -4.0);
+  EXPECT_EQ(reals.values(), (std::vector<double>{-4, 0}));
+
+  // Through a slice of the middle element, index 0 reaches that element alone. Indexes -1 and 1
+  // name live neighbours and are still out of range.
+  Array<uint16_t> row(vtWord, {10, 20, 30});
+  h.pushRecord(row.slice(1, 1)).push(0).pushRecord(Variant::ofInt(vtInteger, 21));
+  h.call("SetArrayItem");
+  for (int32_t bad : {-1, 1}) {
+    kx::test::MachineVar<Variant> slot;
+    h.pushRecord(row.slice(1, 1)).push(bad).pushAddr(slot.address());
+    EXPECT_EQ(errorOf("GetArrayItem"), kRange) << bad;
+    h.pushRecord(row.slice(1, 1)).push(bad).pushRecord(Variant::ofInt(vtInteger, 9));
+    EXPECT_EQ(errorOf("SetArrayItem"), kRange) << bad;
+  }
+  EXPECT_EQ(row.values(), (std::vector<uint16_t>{10, 21, 30}));
 
   // For indexes below zero, at Count, and at both int32 extremes, both calls fail with the range
   // error. The check after the loop shows that no store happened.
@@ -344,6 +438,26 @@
     h.pushRecord(from.desc()).pushRecord(words.desc()).push(kWhole);
     h.call("CopyArray");
     EXPECT_EQ(words.values(), (std::vector<uint16_t>{0xFFFF, 0x1FF, 70000 & 0xFFFF}));
+  }
+  {
+    // Between slices, the elements around the destination stay, whether the copy widens or narrows.
+    Array<uint8_t> small(vtByte, {1, 2, 3, 4});
+    Array<double> reals(vtReal, {9, 9, 9, 9});
+    h.pushRecord(small.slice(1, 2)).pushRecord(reals.slice(1, 2)).push(kWhole);
+    h.call("CopyArray");
+    EXPECT_EQ(reals.values(), (std::vector<double>{9, 2, 3, 9}));
+    Array<int32_t> ints(vtInteger, {-1, 0x1FF, 70000, -1});
+    Array<uint8_t> bytes(vtByte, {1, 1, 1, 1});
+    h.pushRecord(ints.slice(1, 2)).pushRecord(bytes.slice(1, 2)).push(2);
+    h.call("CopyArray");
+    EXPECT_EQ(bytes.values(), (std::vector<uint8_t>{1, 255, 0x70, 1}));
+    // Three strings do not fit a slice of two, although a live element follows it.
+    StringArray from({"a", "b", "c"}), to({"p", "q", "r", "s"});
+    h.pushRecord(from.desc()).pushRecord(to.slice(1, 2)).push(3);
+    EXPECT_EQ(errorOf("CopyArray"), kRange);
+    h.pushRecord(from.desc()).pushRecord(to.slice(1, 2)).push(2);
+    h.call("CopyArray");
+    EXPECT_EQ(to.texts(), (std::vector<std::string>{"p", "a", "b", "s"}));
   }
   {
     Array<double> from(vtReal, {1.5});
@@ -460,7 +574,32 @@
   h.pushRecord(complexes.desc());
   // ClearArray zeroes record elements too.
   h.call("ClearArray");
-  EXPECT_EQ(complexes.values()[1].Im, 0);
+  for (const TComplex& z : complexes.values()) {
+    EXPECT_EQ(z.Re, 0);
+    EXPECT_EQ(z.Im, 0);
+  }
+
+  // Of a slice, only the described elements are counted, joined and cleared.
+  Array<int32_t> part(vtInteger, {1, 2, 3, 4});
+  h.pushRecord(part.slice(1, 2));
+  EXPECT_EQ(h.call("ArrayItemCount").cell, 2);
+  StringVar comma(", ");
+  h.pushRecord(part.slice(1, 2)).pushAddr(comma.ref());
+  EXPECT_EQ(callString("ArrayToStr"), "2, 3");
+  h.pushRecord(part.slice(1, 2));
+  h.call("ClearArray");
+  EXPECT_EQ(part.values(), (std::vector<int32_t>{1, 0, 0, 4}));
+  Array<TComplex> pairs(vtRecord, {{1, 2}, {3, 4}, {5, 6}});
+  h.pushRecord(pairs.slice(1, 1));
+  h.call("ClearArray");
+  EXPECT_EQ(pairs.values()[0].Im, 2);
+  EXPECT_EQ(pairs.values()[1].Re, 0);
+  EXPECT_EQ(pairs.values()[1].Im, 0);
+  EXPECT_EQ(pairs.values()[2].Re, 5);
+  StringArray letters({"a", "b", "c"});
+  h.pushRecord(letters.slice(1, 1));
+  h.call("ClearArray");
+  EXPECT_EQ(letters.texts(), (std::vector<std::string>{"a", "", "c"}));
 }
 
 // A descriptor that claims more elements than memory holds fails before
